The index comparison in the load tests stops at the first cmData. `dump` renders that one alone, so a document with a second cmData passes even if the indexes of the second body come out wrong. The random documents do not help, because each of them holds exactly one cmData. Please make the comparison cover the indexes of every cmData under the root. Also feed it documents with several bodies, both handmade ones with a fault in any one of the bodies and random ones. The existing random documents and their checks should stay as they are.

The weakness sits in `dump`. It takes one pointer from `document.getLibTarnCmData()`, renders the type, the object count, the indexed objects and the three walks by class, and returns. Nothing in it moves on to a sibling of that cmData. If a text holds two cmData elements, the second one is parsed and indexed, but its indexes never reach the string that gets compared.

This matters because a handmade case already has a second body: its last document continues with a cmData of type 'actual' that holds `good` twice. The repeated object is a fault in the second body, and the interesting question is what remains indexed there. Return code and message probably get compared in `expectSame`, but the index contents of that second body do not.

A small example shows the effect. Take a first cmData of type 'plan' with one object A-1, and a second of type 'actual' with A-1 and B-1. Today `dump` gives a first line with the type and the count 1, a line for A-1, and then "class A A-1", "class B" and "class C". If one way of loading left the second body with 0 indexed objects and the other way with 2, both strings would still be identical and the comparison would pass.

With every body rendered, the same document yields a second section that starts with the second type and the count 2. It lists A-1 and B-1 and ends with "class A A-1", "class B B-1" and "class C". A load that left 0 objects there would print a different count and no object lines, so the two strings would differ.

I split the function in two. `dumpBody` keeps the present rendering for one `LibTarnCmData`, and `dump` walks from the first cmData over `getNextSiblingElement` and joins the sections. Putting a loop around the existing code would also work, but it would push already nested loops one level deeper. With a reference parameter, the rendering also no longer has to think about a missing cmData.

The lookup check gains something from this as well. For each named object, `EXPECT_EQ` demands that `getLibTarnManagedObject(name)` returns the very object that the iteration gave. When two bodies both contain an A-1, the check now runs against each body separately. A lookup that returned the A-1 of the neighbouring body would fail there, even if both ways of loading made the same mistake.

The case without any cmData has to keep its fixed line. `dump` still returns "no cmData" when the first pointer is null. For a document with one cmData the new string is the old one plus a trailing newline, which is harmless as long as dumps are only compared with other dumps. The cast to `const LibTarnCmData&` throws if a sibling under the root is something else, and that is acceptable because the texts I add put only cmData elements there.

Next, the comparison needs documents that exercise it. I want a builder that takes a list of contents and wraps each in its own cmData. `tarn_test::rootText` already puts a root around any content, so the builder only has to concatenate the bodies. I let the type alternate between 'plan' and 'actual', so that two neighbouring sections differ in their first line even when their objects are the same.

For the handmade part I place one content in turn as the first, second and last of three bodies, while the other two hold valid objects. With the fault at place 1, the text has a valid 'plan' body, the faulty 'actual' body and another valid 'plan' body. The old `dump` would show only the first of these. The new one also shows what is left in the faulty body and whether the third one was indexed at all, and these are the two spots where indexing during the parse could diverge from indexing afterwards.

The contents cover a plain valid body, a body with just a header, an empty one and one without a header. They also cover a header that comes a second time after the objects, a repeated object, an unknown operation, a missing class, a repeated parameter, a repeated component and a misspelled tag. I do not state expected codes for them. The reference load decides what is right, and writing codes down would mean guessing whether a given rule is a fault at load or only at validation.

The random documents are the other gap. `document()` builds one content and passes it to `cmData`, so every seed gives a single body. The obvious shortcut would be to let `document()` sometimes emit more bodies, but an extra draw from `random_` would change the text behind every seed. It would also move the numbers behind `EXPECT_GT(known, good / 2)`, a bound that belongs to the present mix of documents.

So I move the content building into a private `content()` and leave `document()` as a thin call of it. The draws happen in the same order as before: the header, the count, the elements and the possible second header. Each seed therefore still gives the same text through `document()`. A separate `documentOfSeveral()` draws `2 + random_() % 3`, which is two to four bodies, and fills each with its own `content()`.

The new random test runs 1000 seeds through `expectSame` and stops at the first fatal failure, with the seed in the trace. With three bodies on average, the amount of text is about that of 3000 single-body documents. I considered asking for known validity here too, but that concerns how often the static check reads a text, which is a different question from whether the indexes of later bodies agree.

The remaining risk is a test that passes without testing anything. A fault in the first body can end the indexing before the second is reached, and then the later sections are trivially equal. To rule this out, the test loads each document once more and counts those whose second cmData has at least one indexed object; the total must be above 0. I keep that bound low on purpose, because I have no measured share to base a tighter one on. What the tests should pin down is that both ways of loading agree for each body, and that later bodies really do contain indexed objects when they are compared.

@@ -69,24 +69,20 @@
   return {};
 }
 
-// What a host sees of all indexes.
-std::string dump(const LibTarnDocument& document) {
-  // Renders the first cmData's type, object count, each indexed object with operation, scalar
-  // values and list components, and the walks by class. It also checks that each lookup by name
-  // returns the very object the iteration gave, so a stale index entry fails instead of only
-  // changing the text.
-  std::string text;
-  const LibTarnCmData* const cmData = document.getLibTarnCmData();
-  // Text that never produced a cmData, such as malformed input, dumps this fixed line on both
-  // sides.
-  if (!cmData) return "no cmData";
-  text += cmData->getType().toString() + " " + std::to_string(cmData->getManagedObjectNumber());
-  for (const LibTarnManagedObject* object : cmData->getLibTarnManagedObjects()) {
+// What a host sees of the indexes of one cmData.
+std::string dumpBody(const LibTarnCmData& cmData) {
+  // Renders the type, object count, each indexed object with operation, scalar values and list
+  // components, and the walks by class. It also checks that each lookup by name returns the very
+  // object the iteration gave, so a stale index entry, or one of another cmData, fails instead of
+  // only changing the text.
+  std::string text =
+      cmData.getType().toString() + " " + std::to_string(cmData.getManagedObjectNumber());
+  for (const LibTarnManagedObject* object : cmData.getLibTarnManagedObjects()) {
     const char* const name = object->getDistName().getText();
     // Objects without distName print as "(none)" and are not looked up by name.
     text += std::string("\n") + (name ? name : "(none)") + " " + object->getOperation().toString();
     if (name) {
-      EXPECT_EQ(cmData->getLibTarnManagedObject(name), object);
+      EXPECT_EQ(cmData.getLibTarnManagedObject(name), object);
     }
     for (const auto& scalar : object->getScalarParameters()) {
       EXPECT_EQ(object->getScalarParameter(scalar.first), scalar.second);
@@ -106,10 +102,23 @@
   // index they can fill.
   for (const char* className : {"A", "B", "C"}) {
     text += std::string("\nclass ") + className;
-    for (const LibTarnManagedObject* object : cmData->getLibTarnManagedObjectsByClass(className)) {
+    for (const LibTarnManagedObject* object : cmData.getLibTarnManagedObjectsByClass(className)) {
       const char* const name = object->getDistName().getText();
       text += std::string(" ") + (name ? name : "(none)");
     }
+  }
+  return text;
+}
+
+// What a host sees of all indexes, one cmData after the other in document order.
+std::string dump(const LibTarnDocument& document) {
+  const IElement* each = document.getLibTarnCmData();
+  // Text that never produced a cmData, such as malformed input, dumps this fixed line on both
+  // sides.
+  if (!each) return "no cmData";
+  std::string text;
+  for (; each; each = each->getNextSiblingElement()) {
+    text += dumpBody(dynamic_cast<const LibTarnCmData&>(*each)) + "\n";
   }
   return text;
 }
@@ -204,6 +213,51 @@
              "</cmData><cmData type='actual'>" + header + good + good + "</cmData></tarn>");
 }
 
+// A document with one cmData for each of the contents. The types alternate, so the dumps of two
+// neighbours differ even where their objects are the same.
+std::string cmDataBodies(const std::vector<std::string>& contents) {
+  std::string text;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    text += std::string("<cmData type='") + (i % 2 == 0 ? "plan" : "actual") + "'>" + contents[i] +
+            "</cmData>";
+  }
+  return tarn_test::rootText(text);
+}
+
+// Each content is in turn the first, the second and the last of three cmData. The other two are
+// good and use the same distNames.
+TEST(LoadTest, FaultsInEachOfSeveralBodies) {
+  const std::string header = "<header><log dateTime='d' action='a'/></header>";
+  const std::string good = header +
+                           "<managedObject class='A' distName='A-1' operation='update'>"
+                           "<p name='x'>1</p></managedObject>";
+  const std::string next =
+      "<managedObject class='B' distName='A-2'><list name='l'><item><p name='c'>2</p></item>"
+      "</list></managedObject>";
+  for (const std::string& content : {
+           good,
+           header,
+           std::string(),
+           next,
+           good + header,
+           good + good,
+           good + "<managedObject class='A' distName='A-3' operation='no'/>" + next,
+           good + "<managedObject distName='A-3'/>" + next,
+           good + "<managedObject class='A' distName='A-3'><p name='x'/><p name='x'/>" +
+               "</managedObject>" + next,
+           good + "<managedObject class='A' distName='A-3'><list name='l'><item><p name='a'/>" +
+               "<p name='a'/></item></list></managedObject>" + next,
+           good + "<manag class='A' distName='A-3'/>" + next,
+       }) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + ": " + content);
+      std::vector<std::string> contents(3, good + next);
+      contents[place] = content;
+      expectSame(cmDataBodies(contents));
+    }
+  }
+}
+
 // True if the load alone shows that the document is valid.
 bool isKnownToBeValid(const std::string& text) {
   // Counts how often the static validate asks for the text; one reading means the load alone
@@ -230,17 +284,27 @@
  public:
   explicit RandomContent(unsigned seed) : random_(seed) {}
 
-  std::string document() {
-    // One in 20 documents has no header; one in 30 gets a second header after the objects.
-    std::string content = rare(20) ? "" : header();
+  std::string document() { return cmData(content()); }
+
+  // Two to four cmData, each with a content of its own.
+  std::string documentOfSeveral() {
+    std::vector<std::string> contents(2 + random_() % 3);
+    for (std::string& each : contents) each = content();
+    return cmDataBodies(contents);
+  }
+
+ private:
+  // What one cmData holds.
+  std::string content() {
+    // One in 20 has no header; one in 30 gets a second header after the objects.
+    std::string text = rare(20) ? "" : header();
     // Zero to five top-level elements.
     const std::size_t count = random_() % 6;
-    for (std::size_t i = 0; i < count; ++i) content += element(0);
-    if (rare(30)) content += header();
-    return cmData(content);
-  }
-
- private:
+    for (std::size_t i = 0; i < count; ++i) text += element(0);
+    if (rare(30)) text += header();
+    return text;
+  }
+
   // True with a chance of about one in oneIn.
   bool rare(unsigned oneIn) { return random_() % oneIn == 0; }
   std::string pick(std::initializer_list<const char*> texts) {
@@ -334,6 +398,28 @@
   EXPECT_GT(good, 100U);
   EXPECT_LT(good, 2900U);
   EXPECT_GT(known, good / 2);
+}
+
+// Random documents with several cmData, whose distNames may come again from one to the next.
+TEST(LoadTest, RandomDocumentsOfSeveralBodiesBehaveAsIfIndexedInOrder) {
+  std::size_t later = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = RandomContent(seed).documentOfSeveral();
+    expectSame(text);
+    if (HasFatalFailure()) return;
+    // Counts the documents whose second cmData has an indexed object.
+    LibTarnDocument document;
+    loadAtOnce(document, text, false);
+    const IElement* second = document.getLibTarnCmData();
+    if (second) second = second->getNextSiblingElement();
+    if (second) {
+      const auto& data = dynamic_cast<const LibTarnCmData&>(*second);
+      later += data.getManagedObjectNumber() > 0 ? 1 : 0;
+    }
+  }
+  // Without any, the comparison would have seen nothing but empty indexes after the first cmData.
+  EXPECT_GT(later, 0U);
 }
 
 // 3000 objects repeat the same unsorted parameter names; object 1500's value of c holds 300000
